The ScreenCast stand-in announces whatever interface version it is set up with, but it behaves like a recent portal at any number. Set to version 3, it still honours persist_mode and restore_token and hands out restore tokens. At version 1 it also obeys cursor_mode and reports a stream's source_type. A client that relies on these without checking the version passes here and would fail on an older desktop. SelectSources options newer than the announced version should have no effect, and source_type should appear from version 3 on. The call record should still show the options as sent, and say which were ignored.

PortalOptions carries a version, 5 by default, and the ScreenCast object publishes it as its version property. In the code that answers SelectSources and Start, that number plays no part. The options are read straight from the caller's map, and the stream's properties are filled in the same way at any version.

The ScreenCast interface grew in steps. The cursor_mode option came with version 2, the source_type property of a stream with version 3, and persist_mode and restore_token with version 4. A client is meant to look at the version before it relies on any of these. A stand-in that announces 3 and acts like 5 hides exactly the mistake that someone would lower the version to find.

Take version 3 and a SelectSources call with types 1, cursor_mode 2 and persist_mode 2. Under the present lines persistMode becomes 2 and is stored in the session. When Start succeeds and restore tokens are not switched off, the condition on session->persistMode holds and a new token is made. The client receives something that a version 3 portal does not have.

With the new lines the same call yields an ignored list that holds persist_mode alone, because 3 is below 4 but not below 2. The known map no longer contains that option, so persistMode gets its default of 0, while cursorMode is still 2. The condition in Start is then false and no token is made. The stream still has its source_type, since 3 reaches the version in which that property appeared.

A second input shows the other two steps. At version 1, with types 2 and cursor_mode 4, the present lines read cursor mode 4 and put source_type 2 on the stream. Under the new lines cursor_mode is ignored, cursorMode falls back to 1, and the stream carries its position and size without source_type. The types option has no entry in the table, so the caller's choice of a window is still read as 2.

I considered refusing a call that carries an option from a later version. That would be easy to notice, but it models the wrong failure. An older portal does not know the option and most likely passes over it, so the client sees a successful answer that lacks what it hoped for. That quiet outcome is the one a client has to cope with, so treating the option as missing is the useful behaviour.

Another way is to put a version condition on each of the three reads. It would work, but the knowledge of which option belongs to which version would be spread over the method, and the call record needs the same knowledge again. I prefer one small table, kLaterOptions, with each option's name and the version that introduced it. laterOptions returns the names that are too new for a given version, and withoutOptions gives the map without them. The reads that follow keep their shape and take their values from known instead of options.

The defaults need no special treatment. The present comment already says that a missing option means a monitor, cursor mode 1 and no persistence, and an ignored option simply becomes a missing one. This also covers a value that would be out of range: at version 3 a persist_mode of 7 reads as 0, so the validation further down has nothing to object to. That is right for a portal that never looks at the option.

The restore token needs the same care, although it is read later than the others. It is copied into the session after a successful answer, and the comment there says that Start looks it up. If I filtered only persist_mode, a token sent at version 3 would still reach that lookup and could probably skip the configured dialog answer. Reading it from known leaves session->restoreToken empty, so Start should go on as it does for a client that sent no token.

The call record is there to show what clients asked, so I do not want to remove anything from it. The record call still gets the original options map, including those that are passed over. Without a hint, though, someone reading the line would see persist_mode 2 and wonder why no token came back. I therefore add a field named ignored to the SelectSources line, holding the names as a JSON array, and only when the list is not empty. It is computed before the session check, so a call with an invalid session is recorded with it too.

At the default version 5 no entry of the table is too new. The ignored list is empty, no field is added to the record, known equals options, and source_type is inserted as before. Existing tests that leave the version alone should therefore see no difference. A test that lowers the version below 4 and still expects a restore token would now fail, but it would be relying on the inconsistency itself.

In Start the only new condition is around source_type. The token branch needs none of its own, because it depends on session->persistMode, and SelectSources now stores 0 there for any version below 4. A second version check in that place would repeat a decision already made. The position and size of the stream stay unconditional, as neither belongs to the later additions that I am modelling.

One thing remains as it is: PortalScreenCast offers AvailableCursorModes at any version, although that property arrived together with cursor_mode. It is a Qt property declared on the object itself, so hiding it by version would need a different mechanism from the one used here. It does not undermine this change, because a client at version 1 that reads the property and sends cursor_mode anyway still finds that its choice has no effect.

Tests should pin down both sides of each step. At version 3, persist_mode 2 gives a successful Start without restore_token, and the record line has persist_mode among its options as well as in ignored; at version 4 the token is back and the field is absent. At version 2 the stream has no source_type, and at 3 it has one. For cursor_mode, a call at version 1 with an invalid value such as 3 should succeed, while from version 2 on the same value should still be judged by the existing check. A last case at the default version should confirm that the SelectSources line has no ignored field.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
@@ -40,6 +41,24 @@
 // Bits of a mask, so a client that accepts both kinds sends 1 | 2 = 3.
 constexpr std::uint32_t kMonitor = 1;
 constexpr std::uint32_t kWindow = 2;
+
+// The versions of the ScreenCast interface that brought its later parts. What is newer than
+// PortalOptions::version is neither read from a call nor sent in a result.
+constexpr std::uint32_t kCursorModeSince = 2;
+constexpr std::uint32_t kSourceTypeSince = 3;
+constexpr std::uint32_t kPersistSince = 4;
+
+// An option of SelectSources that the interface did not have from the start.
+struct LaterOption {
+    const char* name;
+    std::uint32_t since;
+};
+
+constexpr LaterOption kLaterOptions[] = {
+    {"cursor_mode", kCursorModeSince},
+    {"persist_mode", kPersistSince},
+    {"restore_token", kPersistSince},
+};
 
 // One stream of Start's results: (node id, properties).
 struct PortalStream {
@@ -104,6 +123,29 @@
 bool isPathElement(const QString& text) {
     static const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
     return element.match(text).hasMatch();
+}
+
+// The names of the SelectSources options in a call that are too new for the given version. At
+// version 3, a call with cursor_mode and persist_mode gives persist_mode alone; from version 4 on
+// the list is empty.
+QStringList laterOptions(const QVariantMap& options, std::uint32_t version) {
+    QStringList names;
+    for (const LaterOption& option : kLaterOptions) {
+        const QString name = QLatin1String(option.name);
+        if (version < option.since && options.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The options as a portal reads them that does not know the given names: those count as missing,
+// whatever their values are.
+QVariantMap withoutOptions(QVariantMap options, const QStringList& names) {
+    for (const QString& name : names) {
+        options.remove(name);
+    }
+    return options;
 }
 
 // An option's value as JSON: numbers, booleans and strings as they are,
@@ -420,8 +462,14 @@
 PortalReply<QDBusObjectPath> PortalStandIn::selectSources(const QDBusObjectPath& sessionPath,
                                                           const QVariantMap& options,
                                                           const QDBusMessage& message) {
-    record(QStringLiteral("SelectSources"), message,
-           {{QStringLiteral("session_handle"), sessionPath.path()}}, options);
+    const QStringList ignored = laterOptions(options, m_options.version);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("session_handle"), sessionPath.path());
+    // The record keeps every option as it was sent; this field tells which of them had no effect.
+    if (!ignored.isEmpty()) {
+        fields.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    }
+    record(QStringLiteral("SelectSources"), message, fields, options);
     PortalSession* session = ownedSession(sessionPath.path(), message);
     if (session == nullptr) {
         return {{}, QLatin1String(kAccessDenied), QStringLiteral("Invalid session")};
@@ -435,10 +483,13 @@
     if (request.failed() || request.answered) {
         return request;
     }
-    // A missing option gets its default: a monitor, cursor mode 1 and no persistence.
-    const std::uint32_t types = options.value(QStringLiteral("types"), kMonitor).toUInt();
-    const std::uint32_t cursorMode = options.value(QStringLiteral("cursor_mode"), 1U).toUInt();
-    const std::uint32_t persistMode = options.value(QStringLiteral("persist_mode"), 0U).toUInt();
+    // A portal passes over options it does not know, so one that is newer than the announced
+    // version is no error, even with a value that would be refused otherwise.
+    const QVariantMap known = withoutOptions(options, ignored);
+    // A missing or ignored option gets its default: a monitor, cursor mode 1 and no persistence.
+    const std::uint32_t types = known.value(QStringLiteral("types"), kMonitor).toUInt();
+    const std::uint32_t cursorMode = known.value(QStringLiteral("cursor_mode"), 1U).toUInt();
+    const std::uint32_t persistMode = known.value(QStringLiteral("persist_mode"), 0U).toUInt();
     // Exactly one bit may be set. For 2, 2 & 1 is 0 and it passes; for 3, 3 & 2 is 2 and it does
     // not; 0 is ruled out by itself.
     const bool oneCursorMode = cursorMode != 0 && (cursorMode & (cursorMode - 1)) == 0;
@@ -458,8 +509,8 @@
         session->state = PortalSession::State::selected;
         session->types = types;
         session->persistMode = persistMode;
-        // Kept unchecked; Start looks the token up.
-        session->restoreToken = options.value(QStringLiteral("restore_token")).toString();
+        // Kept unchecked; Start looks the token up. It is empty for a version without persistence.
+        session->restoreToken = known.value(QStringLiteral("restore_token")).toString();
     }
     respondLater(request.value.path(), response, {});
     return request;
@@ -509,10 +560,12 @@
                                  QVariant::fromValue(PortalPair{m_options.x, m_options.y}));
         stream.properties.insert(QStringLiteral("size"), QVariant::fromValue(PortalPair{
                                                              m_options.width, m_options.height}));
-        // One stream has one type: for the mask 3 the monitor wins, and a window is named just
-        // when the monitor bit is missing.
-        stream.properties.insert(QStringLiteral("source_type"),
-                                 (session->types & kMonitor) != 0 ? kMonitor : kWindow);
+        if (m_options.version >= kSourceTypeSince) {
+            // One stream has one type: for the mask 3 the monitor wins, and a window is named just
+            // when the monitor bit is missing.
+            stream.properties.insert(QStringLiteral("source_type"),
+                                     (session->types & kMonitor) != 0 ? kMonitor : kWindow);
+        }
         results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{stream}));
         if ((session->persistMode == 1 || session->persistMode == 2) && !m_options.noRestoreToken) {
             const QString newToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
